The wrap-around arithmetic and the exact coordinate differences in LPoint are written out several times. Addition, subtraction and multiplication each have their own helper, identical except for the operator. Division needs a separate branch for a factor of -1, and CloseTo and WithinDistance each spell out the same widened subtraction. Anyone checking the overflow rules has to check them in several forms. Please state the wrapping rule and the exact difference once each, and let the operators and the two distance tests rest on them. Results must stay the same for all inputs, including the extreme coordinates.

The three helpers WrapAdd, WrapSub and WrapMul have the same body. Each converts both operands to unsigned long long, applies one operator and converts the result back to Coord. Only the operator differs, so the rule that arithmetic wraps in two's complement is written three times. A reader who wants to trust it has to compare three sets of casts.

Division does not fit that scheme, because an unsigned quotient is not the signed quotient reduced modulo 2^64. That is why operator/= has a branch for a factor of -1, which negates both coordinates through WrapSub and returns early, while other factors reach the plain signed division. The branch exists for a single quotient, the smallest Coord divided by -1, which is one more than the largest Coord. The overflow rule therefore has a fourth form in this operator.

The distance tests repeat something else. CloseTo widens _x and _y to WideCoord, subtracts the other point's coordinates and compares each absolute value with marge, with the same expression written once for x and once for y. WithinDistance does the same widened subtraction inside a conversion to double. Both need the exact difference of two Coord values, which is also what operator-= needs before it wraps.

WideCoord is the type that brings these together. It is a signed 128-bit integer, and point.h describes it as the exact intermediate for differences and products of two Coord values. A sum or difference of two 64-bit values needs at most 65 bits, a product has a magnitude of at most 2^126, and a quotient by a nonzero factor is never larger in magnitude than 2^63. So all four operators can compute the true result first and reduce it to a Coord afterwards, and that reduction is the only place where wrapping happens. I put it in one helper, Wrap, which goes through unsigned long long, so the conversion from 128 bits is a well-defined reduction modulo 2^64. The final step from unsigned to Coord is the same one the present helpers already take.

I considered keeping the unsigned arithmetic and passing the operator as a template argument or a lambda. That would merge the three helpers, but it would leave the -1 branch in operator/= and do nothing for the distance tests. A helper that applies a function to both coordinates would be shorter still, but it would hide two very plain statements per operator behind a callback. Computing exactly and then wrapping covers more with less machinery.

For the differences I add Diff, which returns the exact a - b, and WithinMarge, which compares its absolute value with marge. operator-= wraps the result of Diff, CloseTo becomes two calls of WithinMarge joined by &&, and WithinDistance converts Diff to double. In WithinDistance I keep the order of other minus this, although the sign disappears in the squares, so that the expression still reads as the same vector. The computation of margeSquared stays as it is, since it is a square and not a difference.

The extreme quotient is the case to work through. Take a point with x equal to LLONG_MIN and y equal to 6, divided by -1. Today the branch computes WrapSub(0, LLONG_MIN), which is LLONG_MIN again, and WrapSub(0, 6), which is -6. With the exact quotient, x becomes 2^63 in WideCoord. Its low 64 bits read as a Coord are LLONG_MIN, and y becomes -6 directly. An ordinary factor agrees as well: 7 divided by -2 is -3 in both widths, because signed division truncates toward zero in 128 bits just as it does in 64.

The second case is a pair of points at opposite ends of the range. With _x at LLONG_MAX, other._x at LLONG_MIN, equal y coordinates and a marge of 1, the widened difference is 2^64 - 1, so CloseTo returns false today. WithinMarge sees the same difference and also returns false. This shows why Diff must return a WideCoord and must not pass through Wrap: the wrapped difference would be -1, and the far point would count as close.

A negative marge also needs no special treatment. The absolute difference is never negative, so the comparison fails for it before and after. Aliasing is safe too. When a point is subtracted from itself, each coordinate is read and written on its own, x before y, exactly as now.

The one cost I see is in operator/=. A 128-bit division is probably a call into the compiler's runtime support instead of a single machine instruction, so it is somewhat slower than the present 64-bit division. Two such divisions per call seem a fair price for dropping the special case. If a profile ever showed this operator to be hot, the 64-bit path could come back. WithinDistance already converts WideCoord values to double, so the program depends on 128-bit support in any case.

Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and the member signatures are untouched. The unit tests for points already expect a quotient of LLONG_MIN and -6, and they compare CloseTo and WithinDistance with expected values and with the arguments swapped. What a test should pin down beyond that is wrapping at both ends for the other operators: LLONG_MAX plus 1 giving LLONG_MIN, LLONG_MIN minus 1 giving LLONG_MAX, and LLONG_MIN times -1 giving LLONG_MIN. I would also want a quotient with a negative factor other than -1, to hold the truncation toward zero.

@@ -7,21 +7,24 @@
 
 namespace
 {
-// Two's-complement wrap-around without signed overflow.
-Coord WrapAdd(Coord a, Coord b)
+// Reduces an exact result to a Coord by two's-complement wrap-around. Sums, differences, products
+// and quotients of two Coord values all fit a WideCoord, so computing them there never overflows.
+Coord Wrap(WideCoord exact)
 {
-    return static_cast<Coord>(static_cast<unsigned long long>(a) +
-                              static_cast<unsigned long long>(b));
+    return static_cast<Coord>(static_cast<unsigned long long>(exact));
 }
-Coord WrapSub(Coord a, Coord b)
+
+// The exact difference a - b.
+WideCoord Diff(Coord a, Coord b)
 {
-    return static_cast<Coord>(static_cast<unsigned long long>(a) -
-                              static_cast<unsigned long long>(b));
+    return static_cast<WideCoord>(a) - b;
 }
-Coord WrapMul(Coord a, Coord b)
+
+// |a - b| <= marge (exact, inclusive).
+bool WithinMarge(Coord a, Coord b, Coord marge)
 {
-    return static_cast<Coord>(static_cast<unsigned long long>(a) *
-                              static_cast<unsigned long long>(b));
+    WideCoord d = Diff(a, b);
+    return (d < 0 ? -d : d) <= marge;
 }
 }  // namespace
 
@@ -39,22 +42,22 @@
 
 LPoint& LPoint::operator+=(const LPoint& other)
 {
-    _x = WrapAdd(_x, other._x);
-    _y = WrapAdd(_y, other._y);
+    _x = Wrap(static_cast<WideCoord>(_x) + other._x);
+    _y = Wrap(static_cast<WideCoord>(_y) + other._y);
     return *this;
 }
 
 LPoint& LPoint::operator-=(const LPoint& other)
 {
-    _x = WrapSub(_x, other._x);
-    _y = WrapSub(_y, other._y);
+    _x = Wrap(Diff(_x, other._x));
+    _y = Wrap(Diff(_y, other._y));
     return *this;
 }
 
 LPoint& LPoint::operator*=(int factor)
 {
-    _x = WrapMul(_x, factor);
-    _y = WrapMul(_y, factor);
+    _x = Wrap(static_cast<WideCoord>(_x) * factor);
+    _y = Wrap(static_cast<WideCoord>(_y) * factor);
     return *this;
 }
 
@@ -67,14 +70,8 @@
     {
         return *this;
     }
-    if (factor == -1)
-    {
-        _x = WrapSub(0, _x);
-        _y = WrapSub(0, _y);
-        return *this;
-    }
-    _x /= factor;
-    _y /= factor;
+    _x = Wrap(static_cast<WideCoord>(_x) / factor);
+    _y = Wrap(static_cast<WideCoord>(_y) / factor);
     return *this;
 }
 
@@ -82,19 +79,15 @@
 // neighbourhood.
 bool LPoint::CloseTo(LPoint other, Coord marge) const
 {
-    WideCoord dx = static_cast<WideCoord>(_x) - other._x;
-    WideCoord dy = static_cast<WideCoord>(_y) - other._y;
-    bool closeX = (dx < 0 ? -dx : dx) <= marge;
-    bool closeY = (dy < 0 ? -dy : dy) <= marge;
-    return closeX && closeY;
+    return WithinMarge(_x, other._x, marge) && WithinMarge(_y, other._y, marge);
 }
 
 // Differences and marge^2 are formed exactly before the conversion to double, so large margins
 // do not overflow.
 bool LPoint::WithinDistance(LPoint other, Coord marge) const
 {
-    double dx = static_cast<double>(static_cast<WideCoord>(other._x) - _x);
-    double dy = static_cast<double>(static_cast<WideCoord>(other._y) - _y);
+    double dx = static_cast<double>(Diff(other._x, _x));
+    double dy = static_cast<double>(Diff(other._y, _y));
     double margeSquared = static_cast<double>(static_cast<WideCoord>(marge) * marge);
     return margeSquared >= dx * dx + dy * dy;
 }
